The tag handling in the secret masking decides what an element is in several steps. A first-letter check filters names, then the full names are compared in two different functions, and the `ParameterValueStruct` reset is spelled out separately for start, end and empty tags. Anyone who changes the set of handled names has to keep those places in agreement by hand, and a mismatch would be easy to miss. We want each tag's name recognised in one place and the struct reset stated once. Masked output must stay exactly as it is today.

For each complete tag that passes the first-letter check, the present code answers the question of which element it is more than once. `MayMatter` looks at the first letter and lets through names that begin with p, n or v. Then `step` compares the name with `ParameterValueStruct` in its end tag branch and again in its empty tag branch. For an ordinary start tag, `startElement` makes the same comparison in a third place before it tries `Password`, `Name` and `Value`.

The cause is that the name travels through these functions as a plain string, so each function has to interpret it again. The letters in `MayMatter` are also a hand-derived summary of names that are compared elsewhere. If somebody adds an element to `startElement` whose first letter is not p, n or v, `step` returns before that comparison is reached, and the new branch silently does nothing. The comment above `MayMatter` lists the names, but only a reader keeps that list in step with the comparisons.

I want to turn the name into a small enum value, `ElementKind`, as soon as `step` has found it. `KindOf` keeps the dispatch on the folded first letter, because most tags are settled there and that cheapness is clearly intended. Each letter now leads directly to the full names that start with it, so the filter and the comparisons can no longer drift apart. An empty name and any unrecognised name both give `kOther`.

Once the kind is known, the three resets collapse into one. Today a `ParameterValueStruct` tag calls `resetStruct` whether it is an end tag, an empty tag or a start tag, so the form of the tag makes no difference for that element. `step` can therefore test for `kValueStruct` first and call `resetStruct` without looking at the form. For the other kinds, the form still matters: only a tag that is neither an end tag nor closed by a slash before the `>` goes on to `startElement`.

I considered a smaller change that only moves the `ParameterValueStruct` test to the top of the tail of `step`. It would remove the triple reset, but it would leave `MayMatter` as a separate list of letters and `startElement` as a second place that knows names, which is the more fragile part. A table that maps names to handlers would go the other way and add machinery for just four names. The enum with a switch sits between the two.

Two inputs show that the results agree. For `<ParameterValueStruct/>`, the present code passes the first-letter check, finds no end tag, sees the slash before `>`, and reaches the last branch, which calls `resetStruct`. The new code gets `kValueStruct` and calls `resetStruct` at once. For `<Value>`, the present code compares the name with `ParameterValueStruct`, `Password`, `Name` and finally `Value` before it calls `startValue`. The new code compares it with `Value` alone and makes the same call with the same `close + 1`.

The edge cases need some care because the early return for uninteresting names disappears. A `<Writable>` tag now gets `kOther` and enters `startElement`, where no branch matches, so `step` still returns `close + 1`. The same holds for `<>`, whose name is empty. An empty `<Password/>` is recognised as `kPassword`, but the slash keeps it away from `startElement`, so it adds no range, as today. `</Password>` now costs two name comparisons instead of one, which I accept because `<Name>` and `<Value>` start tags save several.

Nothing outside these functions should have to change, since `step` and `startElement` are private and the other pieces sit beside them in the same source. Tests should pin the masked text for a struct boundary written as a start tag, an end tag and an empty tag, including one in mixed case. They should also cover an empty `<Password/>`, and an unrelated name that begins with p, such as `ParameterKey`, whose text must stay readable. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -50,12 +50,26 @@
 
 bool IsNameEnd(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
 
-// Whether a local name can be one the masking acts on (ParameterValueStruct,
-// Password, Name, Value): most tags are settled by their first letter.
-bool MayMatter(std::string_view name) {
-    if (name.empty()) return false;
-    const unsigned char first = FoldAsciiByte(static_cast<unsigned char>(name.front()));
-    return first == 'p' || first == 'n' || first == 'v';
+// The elements the masking acts on; kOther is any other.
+enum class ElementKind { kOther, kValueStruct, kPassword, kName, kValue };
+
+// The kind a local name stands for: most tags are settled by their first letter.
+ElementKind KindOf(std::string_view name) {
+    if (name.empty()) return ElementKind::kOther;
+    switch (FoldAsciiByte(static_cast<unsigned char>(name.front()))) {
+        case 'p':
+            if (EqualsIgnoreAsciiCase(name, "ParameterValueStruct")) {
+                return ElementKind::kValueStruct;
+            }
+            return EqualsIgnoreAsciiCase(name, "Password") ? ElementKind::kPassword
+                                                           : ElementKind::kOther;
+        case 'n':
+            return EqualsIgnoreAsciiCase(name, "Name") ? ElementKind::kName : ElementKind::kOther;
+        case 'v':
+            return EqualsIgnoreAsciiCase(name, "Value") ? ElementKind::kValue : ElementKind::kOther;
+        default:
+            return ElementKind::kOther;
+    }
 }
 
 class Scanner {
@@ -89,14 +103,11 @@
         const std::size_t close =
             nameEnd < xml_.size() && xml_[nameEnd] == '>' ? nameEnd : xml_.find('>', nameEnd);
         if (close == std::string_view::npos) return xml_.size();
-        const std::string_view name = xml_.substr(localBegin, nameEnd - localBegin);
-        if (!MayMatter(name)) return close + 1;
-        if (endTag) {
-            if (EqualsIgnoreAsciiCase(name, "ParameterValueStruct")) resetStruct();
-        } else if (xml_[close - 1] != '/') {
-            startElement(name, close + 1);
-        } else if (EqualsIgnoreAsciiCase(name, "ParameterValueStruct")) {
-            resetStruct();
+        const ElementKind kind = KindOf(xml_.substr(localBegin, nameEnd - localBegin));
+        if (kind == ElementKind::kValueStruct) {
+            resetStruct();  // start, end and empty tags alike
+        } else if (!endTag && xml_[close - 1] != '/') {
+            startElement(kind, close + 1);
         }
         return close + 1;
     }
@@ -117,14 +128,12 @@
         return std::string_view::npos;
     }
 
-    void startElement(std::string_view name, std::size_t textBegin) {
-        if (EqualsIgnoreAsciiCase(name, "ParameterValueStruct")) {
-            resetStruct();
-        } else if (EqualsIgnoreAsciiCase(name, "Password")) {
+    void startElement(ElementKind kind, std::size_t textBegin) {
+        if (kind == ElementKind::kPassword) {
             ranges_.push_back(textRange(textBegin));
-        } else if (EqualsIgnoreAsciiCase(name, "Name")) {
+        } else if (kind == ElementKind::kName) {
             startName(textBegin);
-        } else if (EqualsIgnoreAsciiCase(name, "Value")) {
+        } else if (kind == ElementKind::kValue) {
             startValue(textBegin);
         }
     }
